When a contact sheet is too large, the error gives its sides but not its pixel count, and it always suggests another number of columns, even when no number of columns would fit. The message should give the pixel count beside the limit and name a column count that fits if there is one. Otherwise it should ask for fewer or smaller frames. Which sheets are refused must not change.

When width * height exceeds max_sheet_pixels, sheet_layout throws a text that gives the two sides and then the limit. The sides are lengths and the limit is a count of pixels, so the reader has to multiply to see how far over the sheet is. The advice after it is fixed: "give fewer frames or another number of columns". Whether another number of columns helps depends on the empty cells in the last row and on the gaps. The user is therefore left to guess, and sometimes no guess can succeed.

Two examples with a gap of 8 show both situations. Three frames of 8192x8192 in 2 columns need two rows, so the sheet is 16408x16408. That is 269222464 pixels, just over the limit of 268435456. In 3 columns the sheet would be 24608x8208, which is 201982464 pixels and fits, but the present text does not say so. The new text gives the count and says to set the number of columns to 3, or give fewer or smaller frames. Five such frames in 5 columns make 41008x8208, or 336593664 pixels. Their own pixels already exceed the limit, so no arrangement can fit. The present text still recommends another number of columns, while the new one only asks for fewer or smaller frames.

To find a column count that fits, I need the sheet's sides for other column counts, using the same formula as the real layout. I move the row rounding and the two side formulas into a helper, grid_size, which both sheet_layout and the search call. A second copy of the formula could drift and recommend a grid that is then refused. The search looks outwards from the column count in use and takes the nearest one that fits. The count with the smallest area would also be valid, but it could be far from the shape the user asked for. When two counts are equally near, the larger one wins, which keeps the sheet wide rather than tall; this is why the first example gets 3 and not 1.

The search stays between 1 and the image count, because sheet_layout already reduces larger column counts to the image count. It runs only once a sheet has been refused and takes at most one step per image, so accepted sheets do not pay for it. The comparison with the limit is still made on 64-bit values before the sides are narrowed to int, and the exception is still std::invalid_argument. The existing tests check that type for oversized sheets. The command-line tool uses the number of frames as the column count when none is given, so a named number is useful there too.

A test should pin down both endings of the message through sheet_layout, which needs only sizes and no pixels. The three-frame case should name 3 columns and contain 269222464, and passing 3 columns should then succeed. The five-frame case should not mention columns at all.

@@ -23,6 +23,26 @@
   return sheet;
 }
 
+// Width and height of a sheet with `count` images in `cols` columns of cells of size `cell`.
+// Rows round up: 7 images in 3 columns need (7 + 2) / 3 = 3.
+std::pair<std::int64_t, std::int64_t> grid_size(ImageSize cell, std::int64_t count, std::int64_t cols, int gap) {
+  const std::int64_t rows = (count + cols - 1) / cols;
+  return {gap + cols * (cell.width + gap), gap + rows * (cell.height + gap)};
+}
+
+// The number of columns nearest to `cols` whose sheet is within max_sheet_pixels, the larger of
+// two equally near; 0 when no other number of columns fits.
+std::int64_t nearest_fitting_columns(ImageSize cell, std::int64_t count, std::int64_t cols, int gap) {
+  for (std::int64_t step = 1; step < count; ++step) {
+    for (const std::int64_t other : {cols + step, cols - step}) {
+      if (other < 1 || other > count) continue;
+      const auto [width, height] = grid_size(cell, count, other, gap);
+      if (width * height <= max_sheet_pixels) return other;
+    }
+  }
+  return 0;
+}
+
 // Byte position of a pixel given as (x, y): on a sheet 100 wide, (10, 2) is at (2 * 100 + 10) * 4
 // = 840.
 std::size_t offset(const RgbaImage& sheet, std::pair<int, int> origin) {
@@ -42,16 +62,19 @@
   }
   const std::int64_t count = std::int64_t(sizes.size());
   // Columns beyond the image count would only add white space, so 3 images in 5 columns use 3.
-  // Rows round up: 7 images in 3 columns need (7 + 2) / 3 = 3.
   const std::int64_t cols = std::min<std::int64_t>(columns, count);
-  const std::int64_t rows = (count + cols - 1) / cols;
-  const std::int64_t width = gap + cols * (cell_w + gap), height = gap + rows * (cell_h + gap);
+  const ImageSize cell{cell_w, cell_h};
+  const auto [width, height] = grid_size(cell, count, cols, gap);
   // Tested on the 64-bit values, before the sides are narrowed to int and before a caller
   // allocates the sheet.
   if (width * height > max_sheet_pixels) {
-    throw std::invalid_argument("a contact sheet of " + std::to_string(width) + "x" + std::to_string(height) +
-                                " pixels is more than " + std::to_string(max_sheet_pixels) +
-                                "; give fewer frames or another number of columns");
+    // Another number of columns is advised only when it would fit.
+    const std::int64_t fitting = nearest_fitting_columns(cell, count, cols, gap);
+    const std::string advice =
+        fitting > 0 ? "set the number of columns to " + std::to_string(fitting) + ", or give" : std::string("give");
+    throw std::invalid_argument("a contact sheet of " + std::to_string(width) + "x" + std::to_string(height) + " has " +
+                                std::to_string(width * height) + " pixels, more than the " +
+                                std::to_string(max_sheet_pixels) + " allowed; " + advice + " fewer or smaller frames");
   }
   SheetLayout layout{{int(width), int(height)}, {}};
   for (std::int64_t k = 0; k < count; ++k) {
